CString repeats its buffer handling. The check that protects the shared empty terminator from being freed is written out in the destructor, in Assign and in Append, and the last two each do their own allocation, copying and termination. Both += operators also build a temporary copy that Append does not need: one when a string is appended to itself, the other for any wide-character pointer that is not null. Please give the buffer rules one home and drop those needless copies, so that a future change cannot miss a place. Resulting text, lengths and null handling must stay as they are.

An empty CString points at g_empty, a static one-element array, so any code that frees m_text must first compare it with g_empty. That comparison and the delete[] behind it stand in three places: the destructor, Assign and Append. Each copy is correct today, but a fourth release written without the check would pass a static array to delete[]. That is undefined behaviour, and it would only show up for empty strings.

Building a buffer is duplicated in the same way. Assign allocates length + 1 elements, copies the text and writes the terminator. Append allocates m_length + length + 1 elements, copies two texts and writes the terminator. The first is really the second with nothing in front, so one function that joins a head and a tail can serve both.

I put two functions in the unnamed namespace next to g_empty. JoinText returns a terminated buffer that holds head followed by tail, or g_empty when the combined length is zero or less. ReleaseText frees a buffer unless it is g_empty. Private member functions would be the other obvious choice, but they would have to be declared in the class, which is an exported type in a header that hosts include. Neither function needs access to the object, so free functions local to this file are enough and the class declaration stays as it is.

Assign then has four steps: build the copy, release the old buffer, store the pointer, store the length. It passes g_empty and 0 as the head. For L"abc" with length 3, the present code allocates four elements and sets copy[3] to zero. JoinText computes a length of 0 + 3, allocates the same four elements and sets joined[3] to zero. For length 0, both versions allocate nothing and leave m_text at g_empty. Because JoinText tests for length <= 0, it also takes the same branch as the present length > 0 test for every value Assign could receive.

Append keeps its early return when length <= 0. JoinText would cope with an empty tail, but it would allocate a fresh buffer for a non-empty head and move the text for no reason. With the early return, appending nothing leaves the buffer where it is, so a pointer that a caller got from GetString earlier remains valid in that case, as it does now.

The order of operations matters more than the line count. Both functions must finish the new buffer before they release the old one, for two reasons. If new throws, m_text and m_length have not been touched, so the string is unchanged. The source text may also lie inside the buffer that is about to be freed. Calling JoinText first and ReleaseText second keeps both properties, and I want that order to be easy to see in Assign and in Append.

The second reason is also why the special case in operator+= for CString is unnecessary. When this == &other, the present code copies the string and appends the copy. Append reads its text argument completely before it frees m_text, and it receives the length by value, so updating m_length at the end cannot disturb it. Take a string holding L"ab" that is appended to itself. Today a three-element copy is allocated first, then a five-element result. With the direct call only the five-element buffer is allocated. The result is L"abab" with length 4 either way. I leave a comment there, because someone could otherwise take the missing self check for an oversight and put it back.

The overload for const wchar_t * has a similar detour: it constructs a CString from the pointer just to learn its length and have a stable copy. Measuring with std::wcslen and passing the pointer to Append gives the same text, and the constructor probably measures it in the same way. The pointer may even come from the string itself. If text holds L"abcd" and the caller appends text.GetString() + 2, the tail is L"cd" with length 2, and JoinText copies it into the new buffer while the old one is still alive. The result is L"abcdcd" in both versions. The null check stays, so a null pointer still appends nothing.

Callers should notice no difference in text or length. What changes is that the two += operators make fewer temporary allocations, which also leaves fewer points at which an append can fail. Callers such as the device code, which mostly construct a CString from a literal or a wide string and pass it on, go through the same Assign as before.

A test should pin down the aliasing cases, since they now depend on Append alone. These are a string appended to itself, a string appended from a pointer into its own buffer, and an empty string appended to itself, which must stay empty with length 0. Appending a null wide pointer and checking that text and length are unchanged completes the set. Running them under an address checker would be worthwhile, because reading a freed buffer can still produce the right text by luck.

@@ -13,6 +13,29 @@
 
 namespace {
 wchar_t g_empty[1] = {L'\0'};
+
+// Returns a new terminated buffer holding head followed by tail, or the shared terminator when
+// both are empty.
+wchar_t *JoinText(const wchar_t *head, int headLength, const wchar_t *tail, int tailLength) {
+    const int length = headLength + tailLength;
+    if (length <= 0) {
+        return g_empty;
+    }
+    // The extra element holds the terminator: a text of three characters takes four, with
+    // joined[3] set to zero.
+    wchar_t *joined = new wchar_t[length + 1];
+    std::wmemcpy(joined, head, headLength);
+    std::wmemcpy(joined + headLength, tail, tailLength);
+    joined[length] = L'\0';
+    return joined;
+}
+
+// Frees a buffer unless it is the shared terminator.
+void ReleaseText(wchar_t *text) {
+    if (text != g_empty) {
+        delete[] text;
+    }
+}
 }
 
 CString::CString() : m_text(g_empty), m_length(0) {}
@@ -44,23 +67,12 @@
 }
 
 CString::~CString() {
-    if (m_text != g_empty) {
-        delete[] m_text;
-    }
+    ReleaseText(m_text);
 }
 
 void CString::Assign(const wchar_t *text, int length) {
-    wchar_t *copy = g_empty;
-    if (length > 0) {
-        // The extra element holds the terminator: a text of three characters takes four, with
-        // copy[3] set to zero.
-        copy = new wchar_t[length + 1];
-        std::wmemcpy(copy, text, length);
-        copy[length] = L'\0';
-    }
-    if (m_text != g_empty) {
-        delete[] m_text;
-    }
+    wchar_t *copy = JoinText(g_empty, 0, text, length);
+    ReleaseText(m_text);
     m_text = copy;
     m_length = length;
 }
@@ -69,13 +81,8 @@
     if (length <= 0) {
         return;
     }
-    wchar_t *joined = new wchar_t[m_length + length + 1];
-    std::wmemcpy(joined, m_text, m_length);
-    std::wmemcpy(joined + m_length, text, length);
-    joined[m_length + length] = L'\0';
-    if (m_text != g_empty) {
-        delete[] m_text;
-    }
+    wchar_t *joined = JoinText(m_text, m_length, text, length);
+    ReleaseText(m_text);
     m_text = joined;
     m_length += length;
 }
@@ -100,19 +107,14 @@
 }
 
 CString &CString::operator+=(const CString &other) {
-    if (this == &other) {
-        const CString copy(other);
-        Append(copy.m_text, copy.m_length);
-    } else {
-        Append(other.m_text, other.m_length);
-    }
+    // Append copies both texts before it frees the old buffer, so other may be this string.
+    Append(other.m_text, other.m_length);
     return *this;
 }
 
 CString &CString::operator+=(const wchar_t *other) {
     if (other != nullptr) {
-        const CString copy(other);
-        Append(copy.m_text, copy.m_length);
+        Append(other, static_cast<int>(std::wcslen(other)));
     }
     return *this;
 }
